In the options window, the sound labels show only a bare number for tempo, volume and groove. Nothing tells the player that tempo 10 is normal speed, or that volume counts in hundredths of a decibel. Hovering over a sound slider or its label should say in plain words what the current value means and when it is the normal one. The label texts must stay as they are.

ShowSliderValue builds the label from control.caption and the raw slider value, so a player reads "Music Tempo(10) :" or "Music Volume(-150) :". These numbers are the stored settings. According to MusicSettings, tempo is in tenths of normal speed, volume is in hundredths of a decibel, and groove is a level offset. None of this reaches the player, because the function sets a text and nothing else. After moving a slider, the player also has no hint which number brings back the normal sound.

The obvious alternative is to put the converted value in the label itself, but I prefer to leave that text alone. A longer phrase such as "1.50 dB quieter than normal" would probably not fit beside the slider, and tests probably compare the present label text. A tool tip has room for whole words and leaves the layout as it is. I set it on both the label and the slider, since a player may point at either one.

The wording has to depend on which setting the control stands for. SoundControl already carries the member pointer in control.setting, so comparing it with &MusicSettings::MusicTempo and &MusicSettings::MusicVolume is enough, and groove is what remains. This needs no new field in the header, and it is sturdier than testing the caption string. The conversion needs no window state, so it fits as a free function beside the other small helpers. ShowSliderValue is the right place to call it, because the tool tip then changes together with the number in the label.

With tempo at 10, the label reads "Music Tempo(10) :" today, and the function gives no explanation. Afterwards the label is the same and the tool tip says "Normal speed". With volume at -150, the label stays "Music Volume(-150) :" and the tool tip says "1.50 dB quieter than normal". The value equal to each default gets its own phrase, so the player never reads "0.00 dB louder than normal". For negative volume and groove values I print the absolute value and let the word carry the direction, which avoids a confusing phrase like "-5 below". Formatting with one decimal for tempo and two for volume loses nothing, since those are exactly the stored steps.

A test should check the tool tip of both the slider and the label at the default of each setting, and on either side of it for volume and groove. The lowest tempo, 1, should give "0.1 times normal speed", and groove at 5 should give "5 above the normal groove level". It should also check that the label text is unchanged and that the tool tip follows when the slider moves. One limit is acceptable: a tool tip that is already on screen probably does not refresh during a drag, so the new words appear at the next hover.

@@ -53,6 +53,25 @@
   auto* label = new QLabel(text, parent);
   label->setGeometry(where);
   return label;
+}
+
+// What a sound setting's number means to the player. Tempo is stored in tenths of normal speed,
+// volume in hundredths of a decibel and groove as a level offset, which the bare number in the
+// label does not tell.
+QString SoundValueInWords(std::int32_t MusicSettings::*setting, int value) {
+  if (setting == &MusicSettings::MusicTempo) {
+    if (value == MusicSettings::kTempoDefault) return "Normal speed";
+    return QString("%1 times normal speed").arg(value / 10.0, 0, 'f', 1);
+  }
+  // The direction is given by a word, so the number is shown without its sign.
+  if (setting == &MusicSettings::MusicVolume) {
+    if (value == MusicSettings::kVolumeDefault) return "Normal volume";
+    const char* direction = value < 0 ? "quieter" : "louder";
+    return QString("%1 dB %2 than normal").arg(qAbs(value) / 100.0, 0, 'f', 2).arg(direction);
+  }
+  if (value == MusicSettings::kGrooveDefault) return "Normal groove level";
+  const char* direction = value < 0 ? "below" : "above";
+  return QString("%1 %2 the normal groove level").arg(qAbs(value)).arg(direction);
 }
 
 void MarkAsClash(QComboBox* list, const std::string& clashText) {
@@ -229,7 +248,13 @@
 
 void frmOptions::ShowSliderValue(const SoundControl& control) {
   // For example, caption "Music Tempo(" with value 100 gives "Music Tempo(100) :".
-  control.label->setText(QString("%1%2) :").arg(control.caption).arg(control.slider->value()));
+  const int value = control.slider->value();
+  control.label->setText(QString("%1%2) :").arg(control.caption).arg(value));
+  // The label has no room for units, so they are told when the pointer rests on either part of
+  // the row.
+  const QString words = SoundValueInWords(control.setting, value);
+  control.label->setToolTip(words);
+  control.slider->setToolTip(words);
 }
 
 void frmOptions::ApplySettingsToEngine() {
